The service fuzz target cuts its input into a request by narrower rules than the connection gate it also exercises. The gate accepts lines ending in a bare LF, empty lines before the request line, and header lines continued by a leading space or tab. The target recognises CRLF only, so such inputs reach the routing with a lost body, missing headers, an empty method or a continuation stored as its own header. Inputs in these forms should reach the routing with the intended method, path, headers and body, so that fuzzing exercises it with them.

The fuzz target does two things with each input: it runs `scannedRequestHead` over the bytes and discards the result, then it builds a `service::Request` with `requestFrom` and passes that to `api.handle`. `requestFrom` has its own idea of a request head. It looks for `"\r\n\r\n"` to find the body, for `"\r\n"` to end the request line, and for `"\r\n"` again to step through the headers. The gate's documented rules are wider: lines may end in CRLF or a bare LF, empty lines before the request line are skipped, and a line beginning with a space or tab continues the header before it.

The mismatch does not crash anything, which is why it is easy to miss, but it wastes inputs. Take `"POST /savedbr HTTP/1.1\nHost: a\n\n{}"`. Today `headEnd` and `lineEnd` are both `npos`, so the whole input is treated as the request line. The method is still `POST` and the path still `savedbr`, because the cut at spaces happens to work, but the header loop never starts and the body stays empty. Under the wider rules the head is 32 bytes long, `host` is `a` and the body is `{}`, which is what a mutation inside that body needs in order to matter.

Leading empty lines fail differently. For `"\r\nGET /changepassword HTTP/1.1\r\nHost: a\r\n\r\n"`, `lineEnd` is 0, so the request line is empty, and so are the method and the path. The real request line is then visited as a header and dropped because it has no colon. Skipping empty lines first gives `GET` and `changepassword`, with `host` still `a`. Continuations go wrong too: `"X: a\r\n b: c"` currently produces a header named `" b"` with value `c`, whereas it should leave one header `x` with value `a b: c`.

I want the end of the head to come from the gate rather than from a second search. `RequestHead::size` counts the bytes through the empty line that ends the head, so passing it to `requestFrom` puts the start of the body exactly where the gate puts it, and the two cannot drift apart on that point. It also gives the scan's result a use: a size beyond the input would make `bytes.substr(headSize)` throw, and the fuzzer would report it. I considered taking `method` and `target` from the same struct, but the header lines still have to be walked here, and for a head that has not fully arrived I would first have to check what those two views hold. Reading the request line locally keeps that case simple.

For the lines, a small helper takes one line off the front of the remaining head, ends it at LF, and drops one CR before that LF. A CR with no LF after it stays in the text, as it does now. The header loop then remembers the value stored last. A continuation is appended to it with its own leading blanks, which serve as the separator. The pointer to that value is safe because inserting into a `std::map` does not move existing elements. A continuation directly after the request line, or after a line without a colon, has no header to extend, so it is ignored.

A size of 0 means the head is not complete. In that case all the bytes are read as head and the body stays empty, which matches what happens today when no `"\r\n\r\n"` is found. Ordinary CRLF requests keep their cut: the same request line, the same lower-case names, the same stripping of spaces after the colon, and the last of two equal names still winning.

The comment at the top says the bytes are cut the way a request is laid out, and it should now name the gate's rules. A fuzz target has no assertions of its own, so the useful check is to run it over the existing seeds plus a bare-LF request with a body, one with a leading empty line, and one with a continued header. None of them may crash or leak.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a request head to the local service's connection gate and
 // as a request to its routing, answered against a database in memory. The HTTP library reads the
 // protocol; what reaches the service's routing is a method, a target, headers and a body, which
-// this target cuts from the bytes the way a request is laid out (the seeds are whole requests).
+// this target cuts from the bytes by the gate's rules for line ends, continued headers and the
+// end of the head (the seeds are whole requests).
 // Nothing may crash or leak.
 
 #include <cstddef>
@@ -14,13 +15,22 @@
 
 namespace {
 
-service::Request requestFrom(std::string_view bytes) {
+// The first line of `rest` without its CRLF or bare LF; `rest` goes on after it.
+std::string_view takenLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// headSize as the gate tells it: 0 while the head is not complete, and then there is no body.
+service::Request requestFrom(std::string_view bytes, size_t headSize) {
     service::Request request;
-    const size_t headEnd = bytes.find("\r\n\r\n");
-    const std::string_view head = bytes.substr(0, headEnd);
-    if (headEnd != std::string_view::npos) request.body = bytes.substr(headEnd + 4);
-    const size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
+    if (headSize != 0) request.body = bytes.substr(headSize);
+    std::string_view rest = headSize != 0 ? bytes.substr(0, headSize) : bytes;
+    std::string_view line;
+    while (line.empty() && !rest.empty()) line = takenLine(rest);
     const size_t space = line.find(' ');
     request.method = line.substr(0, space);
     if (space != std::string_view::npos) {
@@ -29,17 +39,21 @@
         request.path = service::decodedTargetPath(target.substr(0, target.find('?')));
         service::escapedForLog(request.path);
     }
-    for (size_t at = lineEnd; at != std::string_view::npos && at + 2 <= head.size();) {
-        const size_t next = head.find("\r\n", at + 2);
-        const std::string_view header = head.substr(at + 2, next - at - 2);
-        if (const size_t colon = header.find(':'); colon != std::string_view::npos) {
+    std::string* last = nullptr;  // the value a continuation line adds to
+    while (!rest.empty()) {
+        const std::string_view header = takenLine(rest);
+        if (!header.empty() && (header.front() == ' ' || header.front() == '\t')) {
+            if (last != nullptr) last->append(header);
+        } else if (const size_t colon = header.find(':'); colon != std::string_view::npos) {
             std::string name(header.substr(0, colon));
             for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             std::string_view value = header.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            request.headers[name] = value;
+            last = &request.headers[name];
+            *last = value;
+        } else {
+            last = nullptr;
         }
-        at = next;
     }
     return request;
 }
@@ -55,7 +69,7 @@
                 "TorMelva", "1.3.0", ""});
     (void)seeded;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    service::scannedRequestHead(bytes);
-    api.handle(requestFrom(bytes));
+    const service::RequestHead head = service::scannedRequestHead(bytes);
+    api.handle(requestFrom(bytes, head.size));
     return 0;
 }
